The multi-kernel REML benchmark should refuse command-line arguments it cannot read. Today a misspelt step method silently runs the dogleg, and a count such as `10,000` is cut to its leading digits and accepted. Either way we time a configuration nobody asked for. A malformed n, kernel or thread count, or an unknown step method, should stop the run with a message and exit status 1.

The benchmark exists to time one requested configuration, so the worst thing it can do is time a different one without saying so. Two lines of input handling allow that. `step_method_of` compares the name with `line-search` and `gcta-ai` and returns `STEP_DOGLEG` for everything else, so a typo is treated like a request for the dogleg. The three counts go through `std::atoi`, which stops at the first character it cannot use and reports nothing.

Take the arguments `2000 2 4 linesearch`. Under the present lines the fit receives `STEP_DOGLEG`, while `step` still holds `linesearch`, so a label taken from that string would be wrong. Under the new lines `parse_step_method` returns false, and the program prints "unknown step method 'linesearch': use dogleg, line-search or gcta-ai" and returns 1. Now take `10,000 1`. At present `std::atoi` gives n = 10, which just passes the `n < 10` check, so a tiny problem runs in place of a large one. With `parse_int`, parsing stops at the comma, the character at `end` is not the terminator, and the run is refused.

For the counts I use `std::strtoll` because it reports where it stopped. Requiring `end != text` rejects text with no digits, and requiring the terminator at `end` rejects trailing characters. Comparing the narrowed `value` with the `long long` result catches numbers that do not fit an `int`, including those `std::strtoll` saturates. `std::stoi` would also detect these cases, but it needs exception handling around three calls for what is a simple yes or no. Tightening the range check alone would not help, since 10 is a valid n and the lost characters are already gone by then.

For the step method I considered keeping the function and throwing from it, but it is called in the argument list of the fit, so a typo would surface only once the program gets that far. Instead the name is turned into a `StepMethod` right beside the counts, and the fit receives the stored `step_method`. The defaults stay: one thread when the third argument is absent, and `dogleg` when the fourth is. An explicitly empty step name currently means the dogleg and becomes an error, so the shell script that loops over configurations should be checked for passing one.

The existing range check and its text remain for numbers that parse but are out of bounds. Non-numeric text such as `abc`, which now reaches that check as 0, gets the clearer whole-number message with the same status 1. A check from the command line should pin down that `10,000`, `abc`, an empty count and `99999999999` are refused, that `linesearch` is refused, and that the three documented names are still accepted, as are omitted optional arguments.

@@ -82,10 +82,22 @@
     return s;
 }
 
-StepMethod step_method_of(const std::string& name) {
-    if (name == "line-search") return STEP_LINE_SEARCH;
-    if (name == "gcta-ai") return STEP_GCTA_AI;
-    return STEP_DOGLEG;
+// The whole of `text` as an int; false when it holds no number, has characters
+// after it, or the number does not fit an int.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text && *end == '\0' && value == parsed;
+}
+
+// False for a name that is none of the three step methods.
+bool parse_step_method(const std::string& name, StepMethod& method) {
+    if (name == "dogleg") method = STEP_DOGLEG;
+    else if (name == "line-search") method = STEP_LINE_SEARCH;
+    else if (name == "gcta-ai") method = STEP_GCTA_AI;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +107,17 @@
         std::fprintf(stderr, "Usage: %s <n> <kernels 1..3> [threads=1] [dogleg|line-search|gcta-ai]\n", argv[0]);
         return 1;
     }
-    const int n = std::atoi(argv[1]);
-    const int K = std::atoi(argv[2]);
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    int n = 0, K = 0, threads = 1;
+    if (!parse_int(argv[1], n) || !parse_int(argv[2], K) || (argc > 3 && !parse_int(argv[3], threads))) {
+        std::fprintf(stderr, "n, kernels and threads must be whole numbers\n");
+        return 1;
+    }
     const std::string step = argc > 4 ? argv[4] : "dogleg";
+    StepMethod step_method = STEP_DOGLEG;
+    if (!parse_step_method(step, step_method)) {
+        std::fprintf(stderr, "unknown step method '%s': use dogleg, line-search or gcta-ai\n", step.c_str());
+        return 1;
+    }
     if (n < 10 || K < 1 || K > 3 || threads < 1) {
         std::fprintf(stderr, "n >= 10, 1 <= kernels <= 3, threads >= 1\n");
         return 1;
@@ -134,7 +153,7 @@
     {
         Logger log(log_path);
         t = Clock::now();
-        r = estimateVarianceByREML_Fast(s.kernels, s.X, s.y, {"A", "D", "AA"}, log, 30, step_method_of(step));
+        r = estimateVarianceByREML_Fast(s.kernels, s.X, s.y, {"A", "D", "AA"}, log, 30, step_method);
         fit_seconds = seconds_since(t);
         log.close();
     }
